The whole-level touch test plays its three levels in one way: every drag starts on point A and ends on point B. The drawing engine lets a child drag a line from either end, so a fault that shows up only when the drag starts on B would pass unnoticed here. Play the same three levels with every drag going from B to A, and play Medium 12 once more with the starting end alternating from line to line. Keep all present checks and the present cases in their order, and describe each case readably in test output.

The test parameter is a `std::pair<Level, int>`, so a case can say which level to open and nothing about how it is drawn. The loop calls `DrawLine(line)` for each line of the picture, and the fixture's base makes that call tap A, tap B, press on A, move through the midpoint and release on B. All three cases, Easy 4, Medium 12 and Hard 5, therefore drag in the same direction from the first line to the last.

The engine's contract is wider than that. `Drawing` describes the gesture as tapping A, tapping B and then dragging from one end to the other, and it keeps a `_matchPoint` that can be either `PointA` or `PointB`. A child who has just tapped B has the finger there already, so starting the drag on B is a natural thing to do. A mistake in how the engine treats that end could leave a line uncounted or drawn wrongly, and a whole level played from A would not reveal it.

I keep one test body and make the gesture part of the case. A second test for the reversed drag would have to repeat the counting, the announcement, the marker and the rendering checks, and the two copies would drift apart. The expectations do not depend on the direction: a picture drawn from B has the same number of lines, the same colours and the same endpoints. The parameter becomes a small struct, `WholeLevelCase`, because a tuple with a third member would read poorly where the cases are listed.

Only the drag is reversed, not the taps. The engine asks for A first and B second, so swapping the two points of the `Line` and handing it to `DrawLine` would tap B while A is expected, and that tests a wrong answer instead of a reversed stroke. `DrawLineFromB` therefore taps A and B in the usual order and then presses on B, moves through the midpoint, moves to A and releases there. It belongs in this fixture because the reversed stroke serves this test; the shared scene header stays as it is.

Take a line from (2, 1) to (6, 5). Today each case presses at (2, 1), moves to (4, 3), then to (6, 5), and releases there. In a case with `DragStart::PointB` the two taps are still at (2, 1) and (6, 5), but the press is at (6, 5), the moves go to (4, 3) and (2, 1), and the release is at (2, 1). After either stroke the count of passed lines should have grown by one.

Drawing everything from B still leaves one situation out: the starting end changing between neighbouring lines. If the engine remembered the end matched for the previous line, a uniform level would hide it. `DragStart::InTurn` uses the number of lines already drawn: with `lines` at 0 the drag starts on A, at 1 on B, at 2 on A again. The test already asserts that the picture has more than one figure, and level files give each figure a line, so both directions occur. One level is enough for this, because the transition between lines is what matters, and Medium 12 serves for it.

A struct parameter has a side effect on output. Without help, googletest prints an unknown struct as raw bytes, which says nothing about which stroke failed. I give `WholeLevelCase` a `PrintTo` in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It writes the difficulty's name, the level number and the starting end, for instance "Easy 4 from B". The `<ostream>` and `<string>` headers come in for it. `DifficultyOf` supplies the name, and the base scene already converts that same field to `std::string`.

The numeric suffixes of the instantiated tests come from their position in `::testing::Values`. I keep the three present cases first, each with `DragStart::PointA`, so indexes 0 to 2 open the same levels and draw them through the same `DrawLine` call as now. The reversed cases take indexes 3 to 5 and the alternating one takes 6. The cost is four more level playthroughs.

What the new cases pin down is that the direction of the drag changes nothing that the test observes. The per-figure progress check is the most useful of the checks here: it is an `ASSERT_EQ`, so it stops at the first figure whose reversed line is not counted, before later lines go out of step with the engine. I expect the rendering comparison to accept reversed lines as well, since it probably has to match the endpoints in either order; that is worth confirming when the cases run.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "drawing/DrawingPoints.h"
 #include "drawing/FieldScene.h"
@@ -17,11 +19,37 @@
 
 bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f; }
 
-struct WholeLevelTest : FieldScene, ::testing::WithParamInterface<std::pair<Level, int>> {};
+// The end of a line its drag starts on; InTurn takes A for the first line, B for the second
+// and so on.
+enum class DragStart { PointA, PointB, InTurn };
+
+struct WholeLevelCase {
+    Level level;
+    int number;
+    DragStart start;
+};
+
+// How a case reads in the test's output.
+void PrintTo(const WholeLevelCase& c, std::ostream* os) {
+    static const char* const kStarts[] = {"from A", "from B", "from A and B in turn"};
+    *os << std::string(DifficultyOf(c.level).name) << ' ' << c.number << ' ' << kStarts[static_cast<int>(c.start)];
+}
+
+struct WholeLevelTest : FieldScene, ::testing::WithParamInterface<WholeLevelCase> {
+    // Tap A, tap B as always, then drag from B back to A through a point in between, release.
+    void DrawLineFromB(const Line& line) {
+        TapGrid(line.pointA.x, line.pointA.y);
+        TapGrid(line.pointB.x, line.pointB.y);
+        Down(line.pointB.x, line.pointB.y);
+        Move((line.pointA.x + line.pointB.x) / 2, (line.pointA.y + line.pointB.y) / 2);
+        Move(line.pointA.x, line.pointA.y);
+        Up(line.pointA.x, line.pointA.y);
+    }
+};
 }  // namespace
 
 TEST_P(WholeLevelTest, ALevelDrawnByTouchIsCountedAndOnTheField) {
-    const auto [level, number] = GetParam();
+    const auto [level, number, start] = GetParam();
     OpenLevel(level, number);
     int announced = 0;
     FieldEventManager::OnAllFiguresPassed.Subscribe(drawing, [&] { ++announced; }, 98);
@@ -31,7 +59,11 @@
     for (const Figure& figure : picture) {
         if (state->colorIndex != figure.colorIndex) PickColour(figure.colorIndex);
         for (const Line& line : figure.lines) {
-            DrawLine(line);
+            const bool fromB = start == DragStart::PointB || (start == DragStart::InTurn && lines % 2 == 1);
+            if (fromB)
+                DrawLineFromB(line);
+            else
+                DrawLine(line);
             ++lines;
         }
         ASSERT_EQ(Progress::Instance()->ProgressCount(), lines);
@@ -73,4 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WholeLevelTest,
-                         ::testing::Values(std::pair{Level::Easy, 4}, std::pair{Level::Medium, 12}, std::pair{Level::Hard, 5}));
+                         ::testing::Values(WholeLevelCase{Level::Easy, 4, DragStart::PointA},
+                                           WholeLevelCase{Level::Medium, 12, DragStart::PointA},
+                                           WholeLevelCase{Level::Hard, 5, DragStart::PointA},
+                                           WholeLevelCase{Level::Easy, 4, DragStart::PointB},
+                                           WholeLevelCase{Level::Medium, 12, DragStart::PointB},
+                                           WholeLevelCase{Level::Hard, 5, DragStart::PointB},
+                                           WholeLevelCase{Level::Medium, 12, DragStart::InTurn}));
